Each case of the archive writer's walk-order test adds its members out of order, and the final check only counts the files left. An archive that is copied needlessly at Finish would therefore pass. Whether a member is streamed depends on "index" being in its name, so the only streamed member comes last and already in its place. Please cover members that arrive in walk order and stay in the file first created, streamed members that come first or between others, nested folders, and a large streamed member that the reordering has to move. The existing cases must keep their expectations.

The walk-order test is driven by a table, and each row gives the names in the order added and the names as the archive should list them. In all three present rows those orders differ: `data/c_0000.gpx` comes before `data/c-2_0000.gpx`, `data/c_9999.gpx` before `data/c_10000.gpx`, and `a-b.gpx` before `a/z.gpx`. `TArchiveWriter` promises to copy the records once at the end for members that came in another order, and its `Path` gives either the path it was created with or the file it was copied into. The table exercises only the copying half of that promise.

The closing check has the same blind spot. It expects `ListNames(dir.Path()).size()` to be 1, which proves that no second file is left but not which file survived. If the writer copied an archive whose members were already in order, the folder would still hold one file, the listing would still be right and unzip would still be content. A copy costs a second write of the whole archive, so I want the test to notice an unneeded one.

The third weakness is how the loop picks the way a member is added. It calls `name.find("index")` and streams whatever matches. A row with a streamed `c.xml` between chunks cannot be written today, because the search returns `npos` for that name and the member goes through `AddMember`. Only `index/i.xml` in the first row is streamed, and it is both the last member added and the last one listed.

I could keep the name convention and call the new streamed members something with "index" in it. That would work, but it ties the sort position of a member to how it is written, and the sort position is exactly what these rows vary. A set of streamed names in each row says it directly, leaves the names free, and lets a row have no streamed member by giving an empty set. That needs the `<set>` header.

For the rewrite I considered having the loop work out whether the added order equals the listed order. The folders brought in by a member make that awkward: a row that adds `index/i.xml` lists `index/` as well, so the two vectors differ even when nothing has to move. Computing the answer properly would mean repeating the writer's ordering rule inside the test. A plain boolean per row is easier to read and independent of the code under test.

With the boolean in place, the check takes the file name from `writer.Path()` after `Finish`. For the new row that adds `data/`, two chunks and `index/i.xml` in order, the name should be `a.zip`, so `file != "a.zip"` is false and matches the row. A needless copy would give another name and fail, while the present size check sees 1 in both situations. For the renamed-source row the name differs from `a.zip`, the comparison is true and the row says true. The folder listing is then compared with exactly that name, which is stricter than the count it replaces.

The other rows each aim at one thing. `a.gpx`, `b.gpx`, `c.xml`, `d.gpx` with `c.xml` streamed must stay in `a.zip`. With two workers the first two members may still be waiting to be deflated when the stream ends, and if the streamed member overtook them the records would be out of order and force a copy. Adding `index/i.xml` before `data/c_0000.gpx` makes a streamed record change place, which no present row does.

The nested folder row adds `a/b/c/` and then `a/b.gpx`. The folders above must appear first, giving `a/`, `a/b/`, `a/b/c/`, `a/b.gpx`. A comparison of whole names as bytes would put `a/b.gpx` before `a/b/`, since a period sorts below a slash. The walk order compares level by level, where `b` comes before `b.gpx`. So the row expects no rewrite, and it would catch a check for "already in order" that used plain byte order.

The small contents in the table say little about copying a record of many megabytes, so I want a separate test for that. It streams noise of `kMemberInMemory` plus 300000 bytes, which is 8688608 bytes, and then adds a small chunk that sorts before it. It expects the original `a.zip` to be gone, the spill file to be gone, the members to be listed in walk order, and unzip to read both contents back. I do not require the spill folder to be empty here, because where the copied file is created still has to be checked, and that is not this test's concern.

Each row keeps running with 0 and 2 workers, so every new expectation applies with and without the queue. The existing rows keep their names and listings and only state what was implicit: the first streams `index/i.xml`, the others stream nothing, and all three are rewritten. The comment at the top should mention the copy as well, since the tests now pin when it happens.

@@ -1,7 +1,9 @@
-// The archive writer of a run: members in walk order whatever order they come in, a large
-// streamed member through a spill file. The run's end-to-end test pins the same bytes for
-// every number of workers.
+// The archive writer of a run: members in walk order whatever order they come in, copied
+// into another file only when they came in another order, a large streamed member through a
+// spill file. The run's end-to-end test pins the same bytes for every number of workers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "rt/Path.h"
 #include "util/Crc32.h"
@@ -16,16 +18,44 @@
     const char* why;
     std::vector<std::string> added;  // in the order added; names ending in "/" are folders
     std::vector<std::string> listed;
+    std::set<std::string> streamed;  // those of the added written as a stream
+    bool rewritten;                  // the archive ends in another file than the first
   } kCases[] = {
       {"a renamed colliding source sorts before the chunks it collides with",
        {"data/", "data/c_0000.gpx", "data/c-2_0000.gpx", "index/i.xml"},
-       {"data/", "data/c-2_0000.gpx", "data/c_0000.gpx", "index/", "index/i.xml"}},
+       {"data/", "data/c-2_0000.gpx", "data/c_0000.gpx", "index/", "index/i.xml"},
+       {"index/i.xml"},
+       true},
       {"chunk numbers past 9999 sort by their digits",
        {"data/", "data/c_9999.gpx", "data/c_10000.gpx"},
-       {"data/", "data/c_10000.gpx", "data/c_9999.gpx"}},
+       {"data/", "data/c_10000.gpx", "data/c_9999.gpx"},
+       {},
+       true},
       {"a folder's members come before a sibling that sorts after the folder's name",
        {"a-b.gpx", "a/z.gpx"},
-       {"a/", "a/z.gpx", "a-b.gpx"}},
+       {"a/", "a/z.gpx", "a-b.gpx"},
+       {},
+       true},
+      {"members that come in walk order stay in the first file",
+       {"data/", "data/c_0000.gpx", "data/c_0001.gpx", "index/i.xml"},
+       {"data/", "data/c_0000.gpx", "data/c_0001.gpx", "index/", "index/i.xml"},
+       {"index/i.xml"},
+       false},
+      {"a streamed member does not overtake the members added before it",
+       {"a.gpx", "b.gpx", "c.xml", "d.gpx"},
+       {"a.gpx", "b.gpx", "c.xml", "d.gpx"},
+       {"c.xml"},
+       false},
+      {"a streamed member that came first moves behind the chunks",
+       {"index/i.xml", "data/c_0000.gpx"},
+       {"data/", "data/c_0000.gpx", "index/", "index/i.xml"},
+       {"index/i.xml"},
+       true},
+      {"a nested folder brings the folders above it, in walk order though not in byte order",
+       {"a/b/c/", "a/b.gpx"},
+       {"a/", "a/b/", "a/b/c/", "a/b.gpx"},
+       {},
+       false},
   };
   for (const auto& c : kCases) {
     for (int workers : {0, 2}) {
@@ -36,7 +66,7 @@
       for (const std::string& name : c.added) {
         if (name.back() == '/') {
           writer.AddFolder(name);
-        } else if (name.find("index") != std::string::npos) {
+        } else if (c.streamed.count(name) != 0) {
           writer.BeginStreamedMember(name).WriteString("index of " + name);
           writer.EndStreamedMember();
           contents.push_back({name, "index of " + name});
@@ -49,7 +79,9 @@
       EXPECT_EQ(MemberNames(writer.Path()), c.listed);
       ExpectReadable(writer.Path(), contents);
       // Only the archive is left: the first file, when it was rewritten, went.
-      EXPECT_EQ(ListNames(dir.Path()).size(), 1u);
+      const std::string file = ExtractFileName(writer.Path());
+      EXPECT_EQ(file != "a.zip", c.rewritten);
+      EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{file});
     }
   }
 }
@@ -67,6 +99,22 @@
   writer.Finish();
   EXPECT_TRUE(ListNames(dir / "spill").empty());
   EXPECT_EQ(UnzipMember(writer.Path(), "index/index.xml"), content);
+}
+
+TEST(ArchiveWriter, LargeStreamedMemberIsCarriedIntoTheRewrittenFile) {
+  TTempFolder dir;
+  ASSERT_TRUE(ForceDirectories(dir / "spill/"));
+  std::string content = Noise(size_t(TSpillingOutput::kMemberInMemory) + 300000);
+  TArchiveWriter writer(dir / "a.zip", dir / "spill/", 1);
+  writer.BeginStreamedMember("index/index.xml").WriteString(content);
+  writer.EndStreamedMember();
+  writer.AddMember("data/c_0000.gpx", "chunk", Crc32Of("chunk"));
+  writer.Finish();
+  EXPECT_FALSE(PathExists(dir / "a.zip"));
+  EXPECT_FALSE(PathExists(dir / "spill/index.xml.deflate"));
+  EXPECT_EQ(MemberNames(writer.Path()),
+            (std::vector<std::string>{"data/", "data/c_0000.gpx", "index/", "index/index.xml"}));
+  ExpectReadable(writer.Path(), {{"data/c_0000.gpx", "chunk"}, {"index/index.xml", content}});
 }
 
 TEST(ArchiveWriter, EmptyStreamedMemberIsStored) {
